The tests for the RTU Configuration dialog check OK's length refusal with an input length far above what a node's Poll size holds. A limit that is off by one byte would go unnoticed. Please pin the limit down for the input length: OK accepts 255 bytes, the largest length that fits, and refuses 256 with the message box that names the number.

The dialog counts its input length in m_nInputTotal and keeps the result in the byte m_nInputLength. CRtuConfigDlg declares kMaxDataLength as 255, and its contract is that OK refuses a total above that value. The present refusal test fills the modules to their full 8 links of 16 words. A single module like that already contributes 8 * 16 * 2 = 256 bytes, so the test starts well beyond the limit. It shows that a large total is refused, but it does not show where refusal begins. The file's opening comment likewise mentions only the refusal.

This matters because the likely mistakes sit right at the limit. If OK compared with >= instead of >, a legal configuration of 255 bytes would be refused, and the present refusal test would still pass. If the comparison let 256 through, the total would become 0 when stored in a byte, and a test with a far larger total would not notice that either. I therefore want the two neighbouring totals, 255 and 256, checked through the real OK button.

Reaching an odd total takes some care, because module links are counted in words of two bytes. Only the digital points can make the sum odd. I use one module with 8 input links of 14 words, which is 112 words or 224 bytes. With 248 points, which are 31 bytes, the total is 255. For the second case the last link grows to 15 words, so the module gives 226 bytes, and 240 points add 30 bytes for a total of 256. The links stay below the 16 words that the refusal test uses, and both point counts fit in their byte. A gateway link would not serve here, because it probably starts on an even byte and could not produce 255.

Each case first checks m_nInputTotal after RecalcIoLengths, so an error in the arithmetic shows up separately from an error in the comparison. For 255, a single scripted OK must end DoModal with IDOK, and m_nInputLength must hold 255 afterwards. No message box is scripted for that case, so an unexpected refusal fails the test. For 256, the box must contain the input length text with the number 256. OK leaves the dialog open there, so a second step cancels it and DoModal returns IDCANCEL. I state the expected outcome in each case instead of deriving it from kMaxDataLength, because a derived expectation would move along with a wrong constant.

I keep this as a separate test beside the existing refusal test, whose own point is that a very large total is reported in full. The output length stays out, because I would still have to check the wording of its message before expecting it. The opening comment has to mention the accepted length as well, since it summarises what the tests cover. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The RTU Configuration dialog offline: the data lengths, the picture and its hit test, the model names, which
-// buttons it offers, the sub-dialogs it opens and what they hand back, and OK's refusal of a length no Poll size
-// holds.
+// buttons it offers, the sub-dialogs it opens and what they hand back, and where OK draws the line on a data
+// length: the largest one a Poll size holds is taken, a longer one is refused.
 #include "RtuConfigFixture.h"
 #include "DialogSteps.h"
 #include "RtuTestSupport.h"
@@ -86,6 +86,46 @@
         dlg->RecalcIoLengths();
         EXPECT_EQ(dlg->m_nInputLength, c.input);
         EXPECT_EQ(dlg->m_nOutputLength, c.output);
+    }
+}
+
+TEST_F(RtuConfigTest, OkTakesTheLargestInputLengthAPollSizeHoldsAndRefusesOneByteMore)
+{
+    struct Case {
+        const char* name;
+        BYTE di;
+        int lastLink, total;
+        bool taken;
+    };
+    // One module with 8 input links of 14 words is 224 bytes, and 226 with a last link of 15. Words
+    // are always even, so the odd 255 needs the 31 bytes of 248 points; 240 points are 30 bytes.
+    const Case cases[] = {
+        { "the largest length", 248, 14, 255, true },
+        { "one byte more", 240, 15, 256, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node().m_rtu.nDiPoints = c.di;
+        Node().m_rtu.nSpecialModules = 1;
+        RtuModuleEntry& entry = Node().m_rtu.specialModules[0];
+        entry.nCode = 0x0A01;
+        entry.nInputLinks = 8;
+        for (RtuModuleLink& link : entry.links)
+            link.nInputLength = 14;
+        entry.links[7].nInputLength = c.lastLink;
+        auto dlg = MakeDialog();
+        dlg->RecalcIoLengths();
+        EXPECT_EQ(dlg->m_nInputTotal, c.total);
+        if (c.taken) {
+            DialogScript::Expect(kRtuCaption, [](DialogScript& d) { d.Ok(); });
+            EXPECT_EQ(dlg->DoModal(), IDOK);
+            EXPECT_EQ(dlg->m_nInputLength, c.total);
+        } else {
+            MessageBoxScript::ExpectContaining("input data length of the RTU adapter is " + std::to_string(c.total));
+            ExpectSteps(kRtuCaption, { [](DialogScript& d) { d.Ok(); }, [](DialogScript& d) { d.Cancel(); } });
+            EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+        }
+        MessageBoxScript::CheckAllAnswered();
     }
 }
 
